The states built for the entity precache tests give each LOD row exactly one material. A precache that kept just the first material of a row, mixed up the order or set up shaders once per mesh would therefore go unnoticed. Let test states carry several materials per row, and check that such rows keep all of them in order, with one shader step for each.

MakeState builds one LOD row per mesh path, and each row receives a single TMtlPair with the id "mtl" and the name passed as material. The render data is made for more than that: TLod in QV::StateRenderData holds a vector of TMtlPair, and ZEK::Entity answers GetStateNumMaterials for each LOD. With one pair per row, code that handles a whole list gives the same result as code that handles only its first element. Dropped, reordered or repeated materials therefore cannot show up in a state made by this helper.

I want the helper itself to describe such rows, so I give MakeState a trailing moreMaterials parameter that defaults to an empty list. Pushing extra pairs into states.back().lods inside one test would also work, but it would repeat the id and name handling in each test that needs it. Turning material into a list would force a change on the calls that pass a plain string. With the default, a call that omits the new argument still gets exactly one "mtl" pair per row, so the existing states stay as they are.

The extra pairs need distinct ids, otherwise a wrong order would be invisible. I number them from 2, after the plain "mtl" of the first pair. For material "m.mtl.xml", the present helper yields one pair, ("mtl", "m.mtl.xml"), on every row. With "glass.mtl.xml" and "trim.mtl.xml" as further materials, each row holds three pairs: "mtl", "mtl2" and "mtl3", in that order. The StrID constructor interns the text and does not keep the caller's pointer, so building an id from a temporary string is safe.

The new test uses two rows, "a.smsh" and "b.gr2", so the list is checked on more than the first row and for both file extensions. On each row it pins down three materials, the id at each position, a non-null material behind each pair, and different materials for neighbouring pairs. The last check catches a loop that looks up the same name again while copying the ids correctly. It also expects shaderInits to be 3 on each row's mesh. The two paths differ, so each row should have its own mesh and its own count, and a shader step made once per mesh would give 1 instead.

I compare the materials with each other and do not look them up in the resource source by name, because the test should not depend on how precaching spells the name it requests. I also leave instance counts out, since they probably depend on the configured instancing method and have nothing to do with whether a row keeps its list. The comment above MakeState says that every row gets a single pair, so it has to change to describe the optional further pairs and their ids.

@@ -113,10 +113,12 @@
 };
 
 // One LOD row per mesh path, with distances 0, 1000, 2000, ... and indexes 0, 1, 2, ...; every row
-// gets a single material pair with id "mtl" named by the material argument. Three meshes give row
-// 2 distance 2000 and index 2, as the first test checks.
+// gets a material pair with id "mtl" named by the material argument, then one pair per entry of
+// moreMaterials with ids "mtl2", "mtl3", ... Three meshes give row 2 distance 2000 and index 2, as
+// the first test checks.
 ZEK::Entity::State MakeState(const char* name, std::vector<std::string> meshes, const char* anim,
-                             const char* material = "m.mtl.xml")
+                             const char* material = "m.mtl.xml",
+                             const std::vector<std::string>& moreMaterials = {})
 {
     ZEK::Entity::State s;
     s.name = YOK::StrID(name);
@@ -134,6 +136,12 @@
         mtl.id = YOK::StrID("mtl");
         mtl.name = material;
         lod.materials.push_back(mtl);
+        for (size_t i = 0; i < moreMaterials.size(); ++i)
+        {
+            mtl.id = YOK::StrID(("mtl" + std::to_string(i + 2)).c_str());
+            mtl.name = moreMaterials[i];
+            lod.materials.push_back(mtl);
+        }
         s.lods.push_back(std::move(lod));
     }
     return s;
@@ -202,6 +210,35 @@
     EXPECT_EQ(d->GetMesh(3), nullptr);
 }
 
+// Every row keeps its whole material list in the state's order, and its mesh gets one shader step
+// for each material in it.
+TEST_F(EntityPrecache, RowsKeepSeveralMaterialsInOrder)
+{
+    std::vector<ZEK::Entity::State> states;
+    states.push_back(MakeState("idle", {"a.smsh", "b.gr2"}, "", "m.mtl.xml", {"glass.mtl.xml", "trim.mtl.xml"}));
+    QV::StateRenderData* d = Build(std::move(states));
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->error);
+    ASSERT_EQ(d->GetNumRows(), 2);
+    const char* const ids[] = {"mtl", "mtl2", "mtl3"};
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& materials = d->Row(row).materials;
+        ASSERT_EQ(materials.size(), 3u);
+        for (size_t i = 0; i < materials.size(); ++i)
+        {
+            EXPECT_EQ(materials[i].id, YOK::StrID(ids[i]));
+            EXPECT_NE(materials[i].material, nullptr);
+        }
+        // Different names, so neighbouring pairs must not share a material.
+        EXPECT_NE(materials[0].material, materials[1].material);
+        EXPECT_NE(materials[1].material, materials[2].material);
+        ASSERT_NE(d->GetMesh(row), nullptr);
+        EXPECT_EQ(static_cast<FakeMesh*>(d->GetMesh(row))->shaderInits, 3);
+    }
+}
+
 // Each case builds a one-row state and checks the error flag, the row-0 mesh after precaching and
 // whether an animation is kept: an animated mesh without animation is an error unless the state
 // name starts with "_", a static mesh drops its animation, a mesh path without a known extension
